The workbook import tests compare the posted records, but not which sheet the run is on when it posts each one. A run that reports "Janvier" while posting the rows of "Février" would pass, although the tab name is what tells a user where a row comes from. These tests also have no way to make a check-only run on a workbook. Please cover both with either workbook engine: the sheet behind each record of the two-sheet statement, and a check-only run that passes over a cover sheet without headers, stops at the first sheet that has them, and posts no record.

The two-engine test loads the statement, runs it and compares the status, the final status text and three record strings. Those strings hold the zone name and the field values, such as "ventes: label=Gamma artist=Cid amount=4 qte=1", and nothing in them says which sheet the row was on. The test's name promises the rows of every sheet, but the sheet itself is never checked. RunFile also passes a literal false as the first argument of DoImport, so no test that goes through it can ask for a check-only run.

The importer already exposes what I need. It keeps the name of the current tab in status_tabname, and it accepts an ImportObserver that is told when a pass over a tab starts and when an open record is handed to the client. The interface says that status_tabname is set by the time TabStarted is called. A small observer in this file can therefore note the name at both moments, with no change to the importer or to the shared test support.

I considered putting the tab name into the record strings or into RunOutcome instead. The strings come from RecordText, which is shared with the other import run tests, and RunOutcome lives in the same shared header, so either choice would reach beyond this file. The post callback in RunFile could collect the name of the tab for each record, but it would miss a sheet on which no record is posted. That is exactly the sheet that matters in a check-only run, so an observer serves both needs better.

For the ordinary run, the statement has two rows on "Janvier" and one on "Février", so the recorder must hold both names in started, and "Janvier", "Janvier", "Février" in posted. Suppose the importer kept the name "Janvier" while it read the second sheet. The three record strings would be unchanged and the present test would pass. With the recorder, both lists would differ from what is expected and the test would fail. The second row of "Janvier" is the interesting one, because its record is still open when the sheet ends: it has to be posted before the run moves on to the next name.

For the check-only run, RunFile takes a checkOnly parameter that defaults to false, so calls with two arguments keep making a full run. The importer documents that such a run stops as soon as the headers of a tab are found. The plain statement has its headers on the first sheet, so it would show only that the run stops early. I put a cover sheet in front, which holds one line of text and no header, and reuse FillStatement for the rest. The run then has to go past a sheet without headers before it stops.

With that workbook, the expected value of started is "Couverture" then "Janvier". A run that gave up on the cover would leave only "Couverture", and a run that ignored the flag would add "Février" and post records. The test also expects no record in the outcome, none in the recorder, and a dataLines count of 0 in RunCounts, so reading rows without posting them would be caught too.

I do not pin the exact status of the check-only run. A run that posts nothing could reasonably end as prsOk or as prsNothingImported, and the interface does not say which one applies here. What does follow is that the headers were found, so the test only requires a status other than prsHeadersNotFound. Fixing a precise value would turn a guess into a contract.

Both checks run with "cx" and "xlsrw", because each engine has its own readers and SCOPED_TRACE names the one that fails. The importer does not own its observer and the caller must keep it alive, so I declare the recorder before the fixture in each loop body. It is then destroyed after the importer that points to it, and each engine starts with empty lists.

@@ -16,6 +16,16 @@
   return fmt::format(R"(<filterfile><filter type="xls" engine="{}"/><zones>{}</zones></filterfile>)", engine,
                      kSalesZone);
 }
+
+// Notes the sheets that a run goes through, by the name the run gives them.
+class SheetRecorder : public ImportObserver {
+ public:
+  void TabStarted(TImporter& importer) override { started.push_back(importer.status_tabname); }
+  void RecordPosted(TImporter& importer, const TImpZone&) override { posted.push_back(importer.status_tabname); }
+
+  std::vector<std::string> started;  // each sheet whose pass started, in order
+  std::vector<std::string> posted;   // the current sheet at each record posted, in order
+};
 
 // A statement on two sheets: a title, a header row from column B and rows of sales (a percentage, a
 // fractional quantity, a formula).
@@ -44,12 +54,20 @@
   worksheet_write_number(second, 1, 4, 1, nullptr);
 }
 
-// Loads `path` into the fixture's importer and runs the import, collecting the records and the log.
-RunOutcome RunFile(ImportFixture& fixture, const std::string& path) {
+// The same statement behind a cover sheet that has no header.
+void FillStatementWithCover(lxw_workbook* workbook) {
+  lxw_worksheet* cover = workbook_add_worksheet(workbook, "Couverture");
+  worksheet_write_string(cover, 0, 0, "Premier trimestre", nullptr);
+  FillStatement(workbook);
+}
+
+// Loads `path` into the fixture's importer and runs the import, collecting the records and the log;
+// with `checkOnly`, the run stops once the headers of a sheet are found.
+RunOutcome RunFile(ImportFixture& fixture, const std::string& path, bool checkOnly = false) {
   fixture.importer().LoadFile(path);
   RunOutcome outcome;
   outcome.status = fixture.importer().DoImport(
-      false,
+      checkOnly,
       [&](TImporter&, const std::string& message, bool isDebug) {
         if (!isDebug) outcome.log.push_back(message);
       },
@@ -63,13 +81,17 @@
   ASSERT_EQ(statement.closed, LXW_NO_ERROR);
   for (const char* engine : {"cx", "xlsrw"}) {
     SCOPED_TRACE(engine);
+    SheetRecorder sheets;
     ImportFixture fixture(XlsFilter(engine));
+    fixture.importer().SetObserver(&sheets);
     const RunOutcome outcome = RunFile(fixture, statement.path());
     EXPECT_EQ(outcome.status, prsOk);
     EXPECT_EQ(outcome.statusAction, "Import terminé");
     EXPECT_THAT(outcome.records, ElementsAre("ventes: label=Alpha artist=Ann amount=1,5 qte=2",
                                              "ventes: label=Beta artist=Bob amount=25 qte=3",
                                              "ventes: label=Gamma artist=Cid amount=4 qte=1"));
+    EXPECT_THAT(sheets.started, ElementsAre("Janvier", "Février"));
+    EXPECT_THAT(sheets.posted, ElementsAre("Janvier", "Janvier", "Février"));
   }
 }
 
@@ -119,6 +141,23 @@
   EXPECT_EQ(outcome.log.front(), "Le moteur fileread ne lit pas les classeurs : \"" + statement.path() + "\"");
 }
 
+TEST(XlsxImport, ACheckOnlyRunStopsAtTheFirstSheetWithHeadersAndPostsNothing) {
+  const XlsxFile statement(FillStatementWithCover);
+  ASSERT_EQ(statement.closed, LXW_NO_ERROR);
+  for (const char* engine : {"cx", "xlsrw"}) {
+    SCOPED_TRACE(engine);
+    SheetRecorder sheets;
+    ImportFixture fixture(XlsFilter(engine));
+    fixture.importer().SetObserver(&sheets);
+    const RunOutcome outcome = RunFile(fixture, statement.path(), true);
+    EXPECT_NE(outcome.status, prsHeadersNotFound);
+    EXPECT_THAT(sheets.started, ElementsAre("Couverture", "Janvier"));
+    EXPECT_TRUE(sheets.posted.empty());
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_EQ(fixture.importer().RunCounts().dataLines, 0);
+  }
+}
+
 TEST(XlsxImport, LoadFileRaisesTheReasonAnUnreadableWorkbookGives) {
   ImportFixture fixture(XlsFilter("cx"));
   const TempFile notAWorkbook("Label;Montant\n", ".xlsx");
